Dragging in TStringGrid with the left button, to size a column or to select a range, breaks off as soon as the right or middle button is released, although the left button is still down. The opposite also happens: if the left release never reaches the grid, the old drag stays active, so a later move with another button sizes the column, and the next left press can inherit it. A drag should last while the left button is held, survive right and middle releases, and leave nothing behind for the next left press. OnMouseUp must still be raised for every release.

The grid keeps its two drags in two members: sizingCol_ holds the column being sized, or -1, and selecting_ says that a range selection is under way. MouseUp resets both without looking at its Button argument, and its comment says so openly. In mouseMoveEvent the two drags are treated differently. The range selection checks that event->buttons() contains Qt::LeftButton, while the sizing branch checks only that sizingCol_ is not negative.

The first fault follows directly from MouseUp. Take a column 64 wide, pressed at x = 100. A move to 130 makes it 94 wide. If the right button is now clicked while the left one stays down, the right release sets sizingCol_ to -1, and a further move to 150 leaves the width at 94. With the drag tied to the left button, the same move gives 64 + 150 - 100, which is 114. A range selection suffers in the same way: after the right release selecting_ is false, so the range stops growing although the left button is still held.

The second fault is a left release that never arrives. A right press during sizing still reaches OnMouseDown, and a handler there may well open a popup menu or a message box that takes the releases for itself. sizingCol_ then keeps its old column. When a later move arrives with only the right button held, at x = 160 say, the present code sets the width to 124, because the sizing branch never asks which button is down. The new check makes that move end the drag, so the width stays where it was.

I put the button test at the top of mouseMoveEvent and do not add it to the sizing condition alone. If it were only part of that condition, the stale sizingCol_ would survive the move and become active again once a left button was held. When a move arrives without the left button, both drags are over, so it resets both members and returns. The range branch can then drop its own button test, since any move that gets that far has the left button down.

That alone is not enough, because a new left press can come before any such move. If sizingCol_ is stale and the person presses on a cell and drags, the sizing branch runs first, and the drag changes a column's width instead of extending the selection. A stale selecting_ is similar: a press on a title followed by a move into the cells would extend the old range. I therefore clear both members at the start of a left press in MouseDown, before the edge and the cell are looked at. The press then starts whichever drag fits it. A press of another button must not clear anything, so the reset belongs inside the mbLeft branch.

In MouseUp I compare Button with mbLeft and do not read the held buttons. The function already receives the button in VCL's terms, and that is enough to ignore right and middle releases. vcl::MouseButtonOf counts any further button as the left one, so the release of a side button still ends a drag, as it does today. A side button pressed on an edge also still sets sizingCol_, but the first move without Qt::LeftButton now ends that sizing. This matches what range selection already requires, so I accept the difference.

The handlers keep what they get now. OnMouseUp is raised for whichever button was released, and for a left release the drag state is still cleared before the handler runs. The sizing formula and its minimum width of 1 are untouched, as are the goRangeSelect test and the rule that a move within the current cell does nothing.

Tests should pin the sizing sequence above with a right press and release in the middle, expecting 94 and then 114, and the same interruption during a range selection. Another should leave out the left release, send a move with only the right button held, and expect an unchanged width. A last one should leave it out again, press on a cell, drag to another, and expect a range and no change of width. Synthetic move events in these tests have to carry Qt::LeftButton in their buttons wherever a drag is meant to continue.

@@ -45,6 +45,14 @@
 {
     vcl::CallFromQt([&] {
         const QPoint at = event->position().toPoint();
+        // Both drags belong to the left button. A move without it means that its release went
+        // elsewhere, as to a menu or a box a handler has opened, so whatever was under way is
+        // over: a right-button move must not go on sizing the column.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            sizingCol_ = -1;
+            selecting_ = false;
+            return;
+        }
         if (sizingCol_ >= 0) {
             // The width is reckoned from the press, not from the last move, so steps don't add up
             // errors. Pressed at x = 100 on a column 64 wide, a mouse at 130 gives 94; far to the
@@ -52,7 +60,8 @@
             SetColWidths(sizingCol_, std::max(1, sizingStartWidth_ + at.x() - sizingStartX_));
             return;
         }
-        if (selecting_ && (options_ & goRangeSelect) && (event->buttons() & Qt::LeftButton)) {
+        // The left button is down here; a move without it has returned above.
+        if (selecting_ && (options_ & goRangeSelect)) {
             int column = -1;
             int row = -1;
             MouseToCell(at.x(), at.y(), column, row);
@@ -92,6 +101,11 @@
 void TStringGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft) {
+        // A drag whose release never reached the grid ends here at the latest. Otherwise a press
+        // on a cell could go on sizing the old column, and one on a title could go on extending
+        // the old range. Other buttons leave a drag under way alone.
+        sizingCol_ = -1;
+        selecting_ = false;
         // A press on a column's edge in the titles is the grid's own: it sizes the column and
         // is handed to no handler, so that no one takes it for a click on a title.
         if (const int edge = ColumnEdgeAt(X, Y); edge >= 0) {
@@ -120,10 +134,14 @@
 
 void TStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Any button's release ends both sizing and range selection, and does so before the handler
-    // runs.
-    sizingCol_ = -1;
-    selecting_ = false;
+    // The left button's release ends both sizing and range selection, and does so before the
+    // handler runs. The right or middle button may be clicked during a drag: its release is
+    // reported like any other, but the drag goes on. Sizing from x = 100 on a column 64 wide, a
+    // right click at 130 and a move to 150 give 114.
+    if (Button == mbLeft) {
+        sizingCol_ = -1;
+        selecting_ = false;
+    }
     if (OnMouseUp)
         OnMouseUp(this, Button, Shift, X, Y);
 }
